Deleting or renaming components can leave markers invalid, but the user is not told. The rename dialog warns in general terms beforehand, yet after either command there is no word on whether markers were really affected. The user finds out later, if at all.

After Delete or Rename, show a message when more markers are invalid than before the command, with the number of additional ones. For a deletion, also list the deleted components that raised the number. Markers that were already invalid should be stated separately. If the number has not grown, no message should appear.

Both commands already do the work that reveals the problem. After the removals, OnDeleteComponents calls m_data.updateMarkerLinks(), and OnRenameComponents calls it after the name table is applied. In the model this method rebuilds the marker stages and returns the number of invalid markers. Both commands ignore that return value, so the information exists at the right moment and is lost.

For Rename the gap is easy to see in the code. The dialog is opened with the text that renaming may invalidate referenced markers, and the comment at the later updateMarkerLinks call says that marker links may still refer to the old names. So the program expects the damage, warns about the possibility and then never says whether it happened. Delete has the same outcome, and its confirmation question only lists the component names.

The number returned after the command is not enough by itself. A project may already contain invalid markers, and a message that counts those would blame the command for something it did not do. I therefore need a count from before the change as well, and the message has to depend on the difference between the two. The only source for the earlier count that I know of is updateMarkerLinks itself, so I call it once more before the components change.

That extra call rebuilds marker stages against a model that is about to change, which is harmless because the same rebuild runs again afterwards. I place it after every early return, though. In Delete it comes after the yes/no question, and in Rename after the check for wxID_OK. A cancelled command then does not touch the markers, just as today.

For Delete a bare total would leave the user guessing when several components were chosen. The loop already takes the components one by one, so I can update the links after each removal and attribute any increase to the name just removed. The alternative is a single update after the loop, as now, which is cheaper but cannot say which component mattered. The price is one link update per chosen component instead of one in total, and I accept that for a command that the user confirms by hand.

Moving the update into the loop does not weaken what the present comment promises. The loop runs at least once, because an empty choice has already returned, and its last pass updates the links after the last removal. The views are still refreshed after that. The comment has to be reworded, since the update no longer happens only at the end.

For Rename I do not try to attribute the increase to single components. The name table is applied in one call, so there is only one state before and one after, and splitting it up would mean changing how the renaming works. The total with its own title is still useful, because the user has just seen which names were changed.

The counting and the message text are shared by both commands, so I put them into a small class in the anonymous namespace, MarkerLossReport. It takes the first count in its constructor, offers one method that updates the links and another that also notes a deleted component, and finally shows the message. Two loose integers in each handler would also work, but then the rule about when to speak and the wording would exist twice. No header has to change for this.

The message comes last, after refreshAfterModelChange() and setModified(). The user then reads it over views that already show the new state, and the project is already marked as changed while the box is open. The AutoSaveGuard at the top of each handler lives until the handler returns, so it also covers the message. The box goes through showAiMessage, as the other notices of these commands do.

Take a project with components A, B and C and one marker that is already invalid, and suppose two more markers depend on B. The user deletes B and C. Today updateMarkerLinks() returns 3, nobody looks at it, and the command ends silently. With the report the first count is 1, the count after removing B is 3, and it stays 3 after C. The message says "This leaves 2 more markers invalid.", then "B: 2", then "Markers that were invalid already: 1". C is not listed because its removal did not raise the count. As a second example, renaming A where one marker depends on the old name moves the count from 0 to 1, and the message is "This leaves 1 more marker invalid." with no further line.

The comparison is a net one. If a renaming makes one marker invalid and happens to make another valid again, the count stays equal and no message appears. That follows from having only a number, and I consider it acceptable as long as the text speaks of more invalid markers and not of particular ones. When the count falls or stays the same, show() returns before it builds any text, so ordinary deletions and renamings behave as they do now. The singular and plural forms go through wxPLURAL, which wx/intl.h provides next to the translation macro used here already.

Tests should pin down four things: no message when the count does not grow, even with markers that were invalid beforehand; the right number and component line after a deletion that costs markers; a message after a renaming that does so; and no change to markers when either command is cancelled. A test that deletes or renames a component with dependent markers will now meet one more message box, so I still have to check how the existing tests answer showAiMessage in such a case.

@@ -1,5 +1,5 @@
 // The main frame's component commands: the transfer import, Add, Update, Add project, Delete, Rename and the two
-// maintenance commands.
+// maintenance commands. Delete and Rename end with a message when they left more markers invalid.
 #include "frame/ai_frame.h"
 
 #include "ai_apphooks.h"
@@ -38,6 +38,49 @@
     for (int i = 0; i < data.componentCount(); ++i)
         names.append(data.componentAt(i)->Name, -1);
 }
+
+// Compares the number of invalid markers before and after a command that deletes or renames
+// components, and tells the user when it has grown. Create it right before the first change.
+class MarkerLossReport {
+public:
+    // The markers that are invalid already are counted here, so that the command is not blamed for
+    // them.
+    explicit MarkerLossReport(HrvData& data)
+        : m_data(data), m_before(data.updateMarkerLinks()), m_now(m_before) {}
+
+    // Brings the marker links up to date with the model and counts again.
+    void update() { m_now = m_data.updateMarkerLinks(); }
+
+    // The same after the removal of one component, which gets a line in the message when the number
+    // has grown with it.
+    void componentDeleted(const AIString& name) {
+        const int previous = m_now;
+        update();
+        if (m_now > previous)
+            m_details << "\n" << toWxString(name) << ": " << (m_now - previous);
+    }
+
+    // Shows nothing unless more markers are invalid than before the command.
+    void show(wxWindow* parent, const wxString& title) const {
+        const int added = m_now - m_before;
+        if (added <= 0)
+            return;
+        wxString text = wxString::Format(wxPLURAL("This leaves %d more marker invalid.",
+                                                  "This leaves %d more markers invalid.",
+                                                  static_cast<unsigned>(added)),
+                                         added);
+        text << m_details;
+        if (m_before > 0)
+            text << "\n" << wxString::Format(_("Markers that were invalid already: %d"), m_before);
+        showAiMessage(parent, title, text);
+    }
+
+private:
+    HrvData& m_data;
+    int m_before;
+    int m_now;
+    wxString m_details;
+};
 
 } // namespace
 
@@ -248,7 +291,8 @@
 }
 
 // Three steps can stop the deletion: the save question, the selection and the final confirmation.
-// Nothing is removed before the last of them.
+// Nothing is removed before the last of them. Afterwards the user is told when the deletion left more
+// markers invalid, and with which components.
 void AiFrame::OnDeleteComponents(wxCommandEvent&) {
     AutoSaveGuard guard(&m_data.AutoSaveAllowed);
     if (m_data.componentCount() < 2) {
@@ -271,18 +315,23 @@
         question << "\n" << toWxString(item->text);
     if (!askAiYesNo(this, _("Delete Components"), question))
         return;
+    MarkerLossReport markerLoss(m_data);
     // The loop walks the list of chosen names and not the model, so removals do not disturb it.
     // Each component is looked up by name at its turn, as indices would shift.
-    for (const AIStringListItem* item = chosen.first(); item; item = item->next)
+    for (const AIStringListItem* item = chosen.first(); item; item = item->next) {
         m_data.removeComponent(m_data.findComponent(item->text.text()));
-    // The links are brought up to date after the last removal and before the views are refreshed.
-    m_data.updateMarkerLinks();
-    refreshAfterModelChange();
-    setModified();
+        // The links are brought up to date after each removal, so that newly invalid markers can be
+        // told per component. The last time is still before the views are refreshed.
+        markerLoss.componentDeleted(item->text);
+    }
+    refreshAfterModelChange();
+    setModified();
+    markerLoss.show(this, _("Delete Components"));
 }
 
 // Offers all components for renaming, so the fixed table stays empty. In contrast to the add
-// commands, nothing has changed before the dialog, and Cancel can simply leave.
+// commands, nothing has changed before the dialog, and Cancel can simply leave. The dialog warns that
+// markers may become invalid; the message at the end tells how many more there are.
 void AiFrame::OnRenameComponents(wxCommandEvent&) {
     AutoSaveGuard guard(&m_data.AutoSaveAllowed);
     HRCompoTable fixed;
@@ -298,11 +347,13 @@
     }
     if (result != wxID_OK)
         return;
+    MarkerLossReport markerLoss(m_data);
     m_data.updateSimpleBySemiFixCompoRenameTable(fixed, editable);
     // Follows the renaming, because marker links may still refer to the old names.
-    m_data.updateMarkerLinks();
-    refreshAfterModelChange();
-    setModified();
+    markerLoss.update();
+    refreshAfterModelChange();
+    setModified();
+    markerLoss.show(this, _("Rename Components"));
 }
 
 // Rebuilds the states of every segment in every component and refreshes the views once at the end,
